Several boss fight tests can pass while the behaviour they name is broken. They look before a mistake could show or after it has passed, or they read a value that the previous step already left there. This affects taps that should be dropped during the scanner's opening and the press cooldown, the door opening only once, the face returning after a flash, one flash cancelling another, the press poses and the capped killing blow. These tests should fail when that behaviour breaks. Existing checks stay, and game code does not change.

The tests concerned share one weakness: the condition they check can be true for a reason other than the one they mean to prove. Some read a value at a moment when a fault could not have shown yet, or when it would already have gone. Others compare against something the previous step already put in place. I want each of them to depend on the behaviour it names.

The scanner test is the clearest case. It taps during the opening, runs 1.0 s, sees `slams()` at 0 and concludes in its comment that the tap was dropped and not kept for later. But `START_SECONDS` is 1.5, so the scanner takes no tap before then, and the lid needs another 0.3 s to land. A tap held back until the boss is ready would slam at about 1.8 s, and the check at 1.0 s would still read 0.

The `ASSERT_TRUE` on `isCanHit` that follows half a second later would probably trip on a held tap, but only indirectly, and a failure there would read as if the boss were not ready. So I add a test of its own, which goes on for 1.6 s and then another 0.5 s after the early tap before it expects no slam, no hit and no damage. It then taps once and expects exactly one slam, which shows that the scanner was able to take a tap all along. The old test keeps its timing and its checks, and its comment now claims only what 1.0 s can show.

The press test has a similar gap. The second tap comes 6 frames after the first and `presses()` is 1 right afterwards, but the next reading comes only after the third tap, in frame 20. If the second tap were put off instead of dropped, it could press as soon as the cooldown of about 9 frames is over, say in frame 11. If the cooldown takes 10 steps in floats, that late press blocks taps until after frame 20 and swallows the third one. The count would then be 2, which is exactly what the test expects.

Reading the count just before the third tap settles this. Under the present program it is 1 and `BossHealth()` is 0.1, because the later values of 2 and 0.2 are two equal steps of 0.1. I also require `isCanHit` at that point, so that the count is known to be taken after the cooldown and not during it. The alternative is to move the third tap later, but that would only make a put-off press show up as a wrong total, without saying which tap caused it.

The door test triggers the door three times and then reads the final pose. That catches a second turn of 120 degrees on top of the first, because z changes sign. It cannot catch a door that shuts and replays its opening at the third trigger. `OPEN_SECONDS` is 0.5 and the test waits a full second, so both doors end up in the same place, with x at -0.5 and z at 0.866 for the left leaf.

For that reason I record both leaves before the third trigger and compare them in each of the next 30 frames, which is the length of one swing. A single sample in the middle would also do for a plain replay, but going frame by frame does not depend on the shape of the easing and names the frame in which a leaf moved. The final pose is still checked after another second. The comment that calls the z check the proof of a single opening has to become narrower, since z only rules out an extra turn.

The damage test waits 0.5 s between hits so that no flashed face is left over, but it never checks that the flash ended. Hits 1 to 3 all use row 3, so if the first flash stayed on for good, the pained face would still be showing when hits 2 and 3 are checked. I add that the view is no longer flashing and shows `Texture1` of the same row once the wait is over. I leave out the tenth hit: it beats the boss, no later hit can inherit its face, and the flash runs on scaled time, which the end of a fight may well touch.

The test of the second flash has a smaller hole. It assumes that the first flash is running at 0.2 s. If `UpdateView(3)` did nothing at all, the later checks on row 0 would all hold, and the test would say that a flash was cancelled when there was none. Checking that the view is flashing with row 3's `Texture2` just before the second call closes that hole, and a 0.4 s flash is certainly still on at that point.

The pose table goes upwards, so the same pose comes up twice in a row. With the present order, 0.1 sets `Press1`, and a call with 0.34 that did nothing would leave `Press1` in `lastTrigger()` and pass. The same holds for 0.69 after 0.35 and for 1.0 after 0.7. In the new order, 0.34 comes after 0.7, so an idle call would leave `Press3` there and fail.

I keep all six pairs and only reorder them, so that each pose differs from the one before it and each limit still directly follows the value just below it. The pose is probably worked out from the damage argument alone, since `BossAnimation` declares no member that remembers an earlier pose, so going down in damage should be fine. An assertion inside the loop states that the expected trigger is not already set. That way, a row added later in the wrong place fails at once instead of silently checking nothing.

The capped blow has the same problem. A strength of 1000 is followed directly by one of 300, and the two impulses are compared. If the second call left the stored impulse alone, the distance would be 0 and the check would pass. The test already calls `KillBoss` without impulse further down and expects zero, so the method accepts repeated calls. I therefore place one such drop between the two blows: the stored impulse becomes zero, and only a working third call can bring it back to the capped value.

I considered solving this in the fixture, for example with a helper that waits and compares, but the cases have little in common beyond the weakness. One needs a later reading, another a frame-by-frame watch, and others a different order or a reset. Small additions next to the existing checks, each with a comment giving its reason, are easier to follow. I also avoid asserting things that the header comments and the existing checks do not support, such as the exact frame in which a cooldown ends inside a running fight.

No existing expectation is dropped or widened, and everything goes through accessors that these tests or their fixture already use. The new scanner test costs about two and a half seconds of simulated time, and the door test half a second. What matters for a reviewer is that each new condition holds for the behaviour described today and fails for the specific fault named beside it.

@@ -89,11 +89,30 @@
   BossScanner* scanner = nullptr;
 };
 
+TEST_F(ScannerFightTest, ATapDuringTheOpeningIsNotKeptUntilTheBossIsReady) {
+  Tap();
+  // Past the opening of 1.5 s. A kept tap would have been taken at its end, and the cooldown it
+  // started would still be running now.
+  Seconds(1.6f);
+  EXPECT_TRUE(scanner->taps().isCanHit) << "no tap has started a cooldown";
+  // The slam of a kept tap would land 0.3 s after the opening, so only now is it clear that there
+  // is none.
+  Seconds(0.5f);
+  EXPECT_EQ(scanner->slams(), 0);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_FLOAT_EQ(controller->BossHealth(), 0.0f);
+  // A new tap counts, and counts alone: the scanner was ready and had nothing saved up.
+  Tap();
+  Seconds(0.4f);
+  EXPECT_EQ(scanner->slams(), 1);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(ScannerFightTest, TapsBeforeTheBossIsReadyAreIgnoredAndEachSlamLands0_3sAfterItsTap) {
   Tap();
   Seconds(1.0f);
-  // A full second after the early tap there is still no slam, so the tap was dropped and not kept
-  // for later.
+  // Still inside the opening of 1.5 s, so this shows only that the early tap does not slam at
+  // once. That it is not kept for later is checked by the test above.
   EXPECT_EQ(scanner->slams(), 0);
   Seconds(0.5f);
   ASSERT_TRUE(scanner->taps().isCanHit);
@@ -170,6 +189,12 @@
   Tap();  // 0.1 s after the first
   EXPECT_EQ(press->presses(), 1);
   Seconds(0.2f);
+  // The cooldown of about 9 frames is long over. A tap that was only put off would have pressed by
+  // now, and its own cooldown could swallow the next tap, which would leave the count below at 2
+  // all the same. So the count is read here as well.
+  ASSERT_TRUE(press->taps().isCanHit);
+  EXPECT_EQ(press->presses(), 1) << "the ignored tap is dropped, not put off";
+  EXPECT_FLOAT_EQ(controller->BossHealth(), 0.1f);
   // This press comes 20 frames, about 0.33 s, after the accepted one. The ignored tap in between
   // does not matter to the result.
   Tap();
@@ -213,14 +238,25 @@
   Seconds(0.2f);
   door->OnTriggerEnter(*volume);  // while it swings, and again once open
   Seconds(1.0f);
+  const engine::Vec3 openLeft = door->leftDoor->localRotation() * engine::VEC3_RIGHT;
+  const engine::Vec3 openRight = door->rightDoor->localRotation() * engine::VEC3_RIGHT;
   door->OnTriggerEnter(*volume);
+  // A door that shut and swung open once more would end in the same pose and pass the checks
+  // further down. So the leaves are watched in each of the 30 frames that a swing of 0.5 s takes.
+  for (int f = 0; f < 30; ++f) {
+    Tick(1);
+    const engine::Vec3 nowLeft = door->leftDoor->localRotation() * engine::VEC3_RIGHT;
+    const engine::Vec3 nowRight = door->rightDoor->localRotation() * engine::VEC3_RIGHT;
+    EXPECT_LT(glm::distance(nowLeft, openLeft), 1e-3f) << "the open left leaf moved in frame " << f;
+    EXPECT_LT(glm::distance(nowRight, openRight), 1e-3f) << "the open right leaf moved in frame " << f;
+  }
   Seconds(1.0f);
   EXPECT_TRUE(door->isOpen);
   const engine::Vec3 left = door->leftDoor->localRotation() * engine::VEC3_RIGHT;
   const engine::Vec3 right = door->rightDoor->localRotation() * engine::VEC3_RIGHT;
   // Each leaf turned 120 degrees into the room, once.
   EXPECT_NEAR(left.x, std::cos(glm::radians(120.0f)), 1e-3f);
-  // The z check is what proves a single opening. A second 120 degrees would give the same x, since
+  // The z check rules out a second turn of 120 degrees. That would give the same x, since
   // the cosines of 120 and 240 are both -0.5, but z would change sign from 0.866 to -0.866.
   EXPECT_NEAR(left.z, std::sin(glm::radians(120.0f)), 1e-3f);
   // The right leaf ends at 60 degrees because it starts pointing the opposite way: 180 - 120 = 60.
@@ -251,6 +287,13 @@
     // Longer than a flash of 0.4 s, so the face seen after the next hit is that hit's own and not
     // a leftover.
     Seconds(0.5f);
+    // Several neighbouring hits share a row, so a flash that never ended would pass for the next
+    // hit's. The resting face must therefore be back first. The tenth hit beats the boss and has
+    // no hit after it, so it is left out.
+    if (i < 9) {
+      EXPECT_FALSE(view->isFlashing()) << "0.5 s after hit " << i + 1;
+      EXPECT_EQ(view->shownFace(), face.Texture1().get()) << "0.5 s after hit " << i + 1;
+    }
   }
 }
 
@@ -261,6 +304,9 @@
   // it must still show, and at 0.65 s the lasting face is back.
   view->UpdateView(3);
   Seconds(0.2f);
+  // The first flash has to be on when the second begins, or there would be nothing to cancel.
+  ASSERT_TRUE(view->isFlashing());
+  EXPECT_EQ(view->shownFace(), view->specialView[3].Texture2().get());
   view->UpdateView(0);
   Seconds(0.3f);  // the first flash would have ended now
   EXPECT_EQ(view->shownFace(), view->specialView[0].Texture2().get());
@@ -272,10 +318,12 @@
   BossLevel(BossMode::Press);
   auto* anim = boss()->GetComponentInChildren<BossAnimation>(true);
   // The limits 0.35 and 0.7 belong to the higher pose, so each is tried together with a value just
-  // below it.
-  const std::pair<float, const char*> rows[] = {{0.1f, "Press1"}, {0.34f, "Press1"}, {0.35f, "Press2"},
-                                                {0.69f, "Press2"}, {0.7f, "Press3"},  {1.0f, "Press3"}};
+  // below it. No pose comes twice in a row: a call that did nothing would leave the trigger of the
+  // row before, and that must not be the one expected.
+  const std::pair<float, const char*> rows[] = {{1.0f, "Press3"},  {0.69f, "Press2"}, {0.7f, "Press3"},
+                                                {0.34f, "Press1"}, {0.35f, "Press2"}, {0.1f, "Press1"}};
   for (const auto& [damage, pose] : rows) {
+    ASSERT_NE(anim->lastTrigger(), pose) << damage << ": the pose is already set before the call";
     anim->SetPressAnimation(damage);
     EXPECT_EQ(anim->lastTrigger(), pose) << damage;
   }
@@ -290,6 +338,10 @@
   BossBody* body = boss()->GetComponentInChildren<BossBody>(true);
   body->KillBoss({1, 0.5f, 0}, 1000.0f, false);
   const engine::Vec3 clamped = body->lastImpulse();
+  // A drop in between clears the stored impulse. Without it a second blow that changed nothing
+  // would leave the first one's impulse in place, and the comparison would hold by itself.
+  body->KillBoss({1, 0.5f, 0}, 300.0f, true);
+  ASSERT_EQ(body->lastImpulse(), engine::Vec3(0.0f));
   body->KillBoss({1, 0.5f, 0}, 300.0f, false);
   EXPECT_NEAR(glm::distance(clamped, body->lastImpulse()), 0.0f, 1e-4f) << "strength above the maximum counts as it";
   // The push along z comes from the strength alone, 300 * -3.5 = -1050, although the direction
